The resize tests check only part of what one change does to the window. The scroll bar and desktop size tests leave some of the text fields and scroll positions unchecked, and only a width edit is shown to untick the desktop size. The height side also has fewer cases than the width side, so a mistake in the height handling could go unnoticed.

Those tests should check all four text fields and both scroll positions. The height should get the same kinds of cases as the width, including on OK, and the other field edits and scroll bar moves should be shown to untick the desktop size.

A single user change in this window moves more than the field the user touches. With the ratio kept, moving the width bar changes both sizes, both percents and both scroll positions. The table test already treats these six values as one result, because its loop compares every one of them. The tests after the table do not, and that is the main weakness I want to fix.

The scroll bar test shows it clearly. After `ResizeWidthScrolled(f, 960)` on a 640 × 480 image it reads `Width`, `WidthPercent` and `Height`, but not `HeightPercent`, `WidthScroll` or `HeightScroll`. After `ResizeHeightScrolled(f, 99999)` it reads only `Height`. If the height bar stopped driving the width, `Width` would stay at "960" and the test would still pass, since "1440" is the one value it compares.

The full expectation for those two steps follows from the rules. 960 of 640 is 150 %, and 480 × 150 / 100 is 720, so the fields are "960", "720", "150" and "150", with positions 960 and 720. Position 99999 is held at 1440, which is 300 % of 480, so the width has to become 640 × 300 / 100 = 1920. With all six values compared, a leftover "960" fails against "1920".

The desktop size test has a smaller hole. It compares the four text fields and `WidthScroll`, but says nothing about `HeightScroll`. For a 100 × 100 image each bar runs from 1 to 300, so a desktop of 1920 × 1080 leaves both positions at 300 even though the texts read "1920" and "1080". A height bar that took 1080 unclamped passes today and should not.

I could write the missing comparisons out in each test, but that would repeat the six lines of the table loop three more times, and the next test would be free to forget one again. Moving them into a helper, `ExpectFields`, makes the whole result the unit of comparison. Its price is that a failure is reported at a line inside the helper instead of at the caller. The table loop already prints `c.what` with each comparison for a similar reason, so the helper takes a description too, and each call passes its own text.

The helper takes the values in the order the table uses: width, height, the two percents, then the two positions. The loop can therefore hand over its columns directly, and no existing comparison is lost. The comment above the loop also stays correct, because the positions are still compared separately from the texts.

For the table I want height cases that exercise limiting, truncation and bad input. A height of "2000" on 640 × 480 is limited to 1440, and the width follows to 1920. A letter in the height brings back 480, and a letter in the height percent brings back 100. An empty height should act as an empty width does, with "0" in all four fields and both bars at 1. Without the ratio, a height of "240" must leave the width at "640" and its percent at "100".

Truncation deserves an image whose sides cannot be confused. With a 333 × 1000 image and a height of "500", the percent is 50 and the width is 333 × 50 / 100, which truncates to 166. The width percent has to remain 50, whereas working it back from 166 of 333 would truncate to 49. A handler that mixed up the two sides, or recomputed the percent from the truncated width, gives different numbers here.

The next gap is the comment saying that any other change unticks the desktop size, which is followed by a width edit alone. The height, the two percents and the two scroll bars have their own handlers, and any of them could miss clearing `DesktopSize`. I prefer a small table of changes, each applied to a freshly ticked window, because reusing one window would let the first change clear the flag for all the later ones. Each round first asserts that `DesktopSize` is set, since otherwise the check afterwards would prove nothing. `ResizeKeepRatioTicked` stays outside this table: what it does to the sizes is a separate question that should be settled in the model first.

For OK, the test puts "12x" and then an empty text into `Width` only. The same two rules should hold for `Height`: "12x" gives 640 × 480 and writes "480" back into the field, while an empty height reads as 100 and gives 640 × 100. I start from a new `ResizeStart(640, 480)` there, because the preceding step leaves `Width` empty. I also keep the other side at its starting value, so the test does not take a position on whether a valid neighbour is reset along with a bad one.

These are all expectations about behaviour the model should already have, so the model needs no change. The rules in its header give the limits, the truncation and the ranges of the bars, but the mirrored cases for a letter and for an empty height rest on the height handlers treating input as the width handlers do. That is probably so, and running the tests will have to confirm it. If one of them fails, I would look for the asymmetry in the model before touching the expected values.

@@ -16,6 +16,18 @@
   f.*field = text;
   edited(f);
   return f;
+}
+
+// Compares everything one change may move: the four text fields and both scroll positions. `what`
+// names the change in a failure, since the reported line is the one in here.
+void ExpectFields(const ResizeFields& f, const char* what, const std::string& width, const std::string& height,
+                  const std::string& widthPct, const std::string& heightPct, int widthScroll, int heightScroll) {
+  EXPECT_EQ(f.Width, width) << what;
+  EXPECT_EQ(f.Height, height) << what;
+  EXPECT_EQ(f.WidthPercent, widthPct) << what;
+  EXPECT_EQ(f.HeightPercent, heightPct) << what;
+  EXPECT_EQ(f.WidthScroll, widthScroll) << what;
+  EXPECT_EQ(f.HeightScroll, heightScroll) << what;
 }
 
 // Each case is worked out when the table is built, so a wrong result is reported under its
@@ -49,27 +61,33 @@
        "120", "25", "25", 160, 120},
       {"a letter in a percent", Edited(640, 480, &ResizeFields::WidthPercent, "x", ResizeWidthPercentEdited), "640",
        "480", "100", "100", 640, 480},
+      {"a height beyond three times", Edited(640, 480, &ResizeFields::Height, "2000", ResizeHeightEdited), "1920",
+       "1440", "300", "300", 1920, 1440},
+      {"two truncating steps from the height", Edited(333, 1000, &ResizeFields::Height, "500", ResizeHeightEdited),
+       "166", "500", "50", "50", 166, 500},
+      {"a letter brings the height back", Edited(640, 480, &ResizeFields::Height, "4a0", ResizeHeightEdited), "640",
+       "480", "100", "100", 640, 480},
+      {"an empty height reads 0", Edited(640, 480, &ResizeFields::Height, "", ResizeHeightEdited), "0", "0", "0",
+       "0", 1, 1},
+      {"without the ratio the width stays",
+       Edited(640, 480, &ResizeFields::Height, "240", ResizeHeightEdited, false), "640", "240", "100", "50", 640, 240},
+      {"a height percent of 1000", Edited(640, 480, &ResizeFields::HeightPercent, "1000", ResizeHeightPercentEdited),
+       "1920", "1440", "300", "300", 1920, 1440},
+      {"a letter in a height percent", Edited(640, 480, &ResizeFields::HeightPercent, "x", ResizeHeightPercentEdited),
+       "640", "480", "100", "100", 640, 480},
   };
   // The scroll positions are checked apart from the text fields because they can differ: an empty
   // width leaves every field at "0" while both scroll bars sit at 1.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.f.Width, c.width) << c.what;
-    EXPECT_EQ(c.f.Height, c.height) << c.what;
-    EXPECT_EQ(c.f.WidthPercent, c.widthPct) << c.what;
-    EXPECT_EQ(c.f.HeightPercent, c.heightPct) << c.what;
-    EXPECT_EQ(c.f.WidthScroll, c.widthScroll) << c.what;
-    EXPECT_EQ(c.f.HeightScroll, c.heightScroll) << c.what;
+    ExpectFields(c.f, c.what, c.width, c.height, c.widthPct, c.heightPct, c.widthScroll, c.heightScroll);
   }
 }
 
 TEST(ResizeFields, DesktopSizeIgnoresTheLimitAndTheRatio) {
   ResizeFields f = ResizeStart(100, 100);
   ResizeDesktopTicked(f, 1920, 1080);
-  EXPECT_EQ(f.Width, "1920");
-  EXPECT_EQ(f.Height, "1080");
-  EXPECT_EQ(f.WidthPercent, "1920");
-  EXPECT_EQ(f.HeightPercent, "1080");
-  EXPECT_EQ(f.WidthScroll, 300);  // the scroll bar holds its own range
+  // Each scroll bar holds its own range, which ends at three times the side of 100.
+  ExpectFields(f, "the desktop size", "1920", "1080", "1920", "1080", 300, 300);
   EXPECT_FALSE(f.KeepRatio);
   // The chosen size is the desktop's even at 1920 × 1080 from a 100 × 100 image, far past three
   // times, with the ratio no longer kept.
@@ -81,16 +99,35 @@
   EXPECT_FALSE(f.DesktopSize);
 }
 
+TEST(ResizeFields, OtherEditsAndScrollsUntickTheDesktopSize) {
+  struct Change {
+    const char* what;
+    void (*apply)(ResizeFields&);
+  } changes[] = {
+      {"the height", [](ResizeFields& f) { f.Height = "150"; ResizeHeightEdited(f); }},
+      {"the width percent", [](ResizeFields& f) { f.WidthPercent = "150"; ResizeWidthPercentEdited(f); }},
+      {"the height percent", [](ResizeFields& f) { f.HeightPercent = "150"; ResizeHeightPercentEdited(f); }},
+      {"the width bar", [](ResizeFields& f) { ResizeWidthScrolled(f, 150); }},
+      {"the height bar", [](ResizeFields& f) { ResizeHeightScrolled(f, 150); }},
+  };
+  // Every change gets a freshly ticked window, so none profits from the one before it.
+  for (const Change& c : changes) {
+    ResizeFields f = ResizeStart(100, 100);
+    ResizeDesktopTicked(f, 1920, 1080);
+    ASSERT_TRUE(f.DesktopSize) << c.what;
+    c.apply(f);
+    EXPECT_FALSE(f.DesktopSize) << c.what;
+  }
+}
+
 TEST(ResizeFields, ScrollBarsAndOk) {
   ResizeFields f = ResizeStart(640, 480);
   // 960 of 640 is 150 %, and with the ratio kept the height follows: 480 × 150 / 100 = 720.
   ResizeWidthScrolled(f, 960);
-  EXPECT_EQ(f.Width, "960");
-  EXPECT_EQ(f.WidthPercent, "150");
-  EXPECT_EQ(f.Height, "720");
+  ExpectFields(f, "the width bar at 960", "960", "720", "150", "150", 960, 720);
   ResizeHeightScrolled(f, 99999);  // held within its range
-  // 1440 is three times the start height of 480, the most a side may reach.
-  EXPECT_EQ(f.Height, "1440");
+  // 1440 is three times the start height of 480, the most a side may reach; the width follows.
+  ExpectFields(f, "the height bar past its end", "1920", "1440", "300", "300", 1920, 1440);
 
   f = ResizeStart(640, 480);
   f.Width = "12x";
@@ -101,6 +138,13 @@
   f.Width = "";
   // Unlike an edited width, which reads an empty field as 0, the chosen size reads it as 100.
   EXPECT_EQ(ResizeChosenSize(f), std::make_pair(100, 480));  // empty is numeric and reads as 100
+  // The height is read by the same two rules.
+  f = ResizeStart(640, 480);
+  f.Height = "12x";
+  EXPECT_EQ(ResizeChosenSize(f), std::make_pair(640, 480));
+  EXPECT_EQ(f.Height, "480");
+  f.Height = "";
+  EXPECT_EQ(ResizeChosenSize(f), std::make_pair(640, 100));
   // Forty sevens are held at 1000000000 rather than overflowing.
   EXPECT_EQ(ReadFieldNumber(std::string(40, '7'), 0), 1000000000);
 }
